The set-and-split benchmark for object initializers says it measures the split into the two value tables, but its 20 members sit at adjacent field indexes, so no value is left for the indexed table. A slowdown in splitting off far-away members would go unnoticed. We want the same measurement for objects where one, half or nearly all of the 20 members lie far apart. Each set-and-split result should also report how many positional slots and how many indexed values the split gave. The existing benchmark keeps its name, member order and iteration count.

The header comment promises a measurement of 20 pending sets and the split into the two value tables. What the benchmark feeds the initializer is narrower than that. It fills `order` with the indexes 0 to 19, shuffles them with a fixed seed, sets one INT64 value at each index and calls `getData`. That call fills a `PosVT::Data` and returns the range of values meant for the indexed table.

With the indexes 0 to 19 there is nothing to split. A positional table has one slot per consecutive field index, so 20 adjacent members fill exactly 20 slots without a gap, and the returned range is empty. The benchmark passes that range to `DoNotOptimize`, but nobody reading the output can tell that it holds no value. The path that decides where the positional table ends and hands the rest over is timed only in its easiest case.

The contract of `getDataFrom` explains what the other inputs look like: the lowest members up to the highest one that passes the density test go to the positional table, and the remaining ones go to the indexed table. The same comment says that members at 10 and 50 alone still give 41 slots. A modest gap is therefore not enough to push a member out, and the far members have to be really far. I choose a stride of 2048 between them. With one far member, the table would need 2049 slots for 20 values, and I expect the density test to refuse that.

I describe a layout by a single number, the count of outlying members. The first `MEMBERS - outliers` members keep the indexes from 0 upwards, and the others sit at multiples of `OUTLIER_STRIDE`. Zero gives today's layout, so one function serves both the existing benchmark and the new one. The total stays at 20 members in every layout, which keeps the results comparable: the number of sets and the number of pairs the peer sorts do not move, only where the values land.

The obvious alternative is to put an argument on `BM_InitializerSetAndSplit` itself. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name and any comparison with earlier figures by name would break. I keep that benchmark as a thin function that passes 0, and I register a second benchmark with the arguments 1, 10 and 19. Its iteration count is the same 2000, and it uses manual time as well, because `compare` drives both in the same way.

Take the argument 0 first. Today `order` holds 0 to 19 before the shuffle, and the loop in `memberOrder` produces the same values, because `dense` is 20 and every `i` is below it. The shuffle uses the same generator and seed on the same vector, so the order of the sets is identical. The split gives 20 positional slots and 0 indexed values, which is also what the present lines give without reporting it.

Now take the argument 10. The present lines offer no way to ask for it. In the new layout the members sit at 0 to 9 and at 2048, 4096 and so on up to 20480. The table for the low members needs 10 slots, and the other 10 values should come back in the range. With 19, only index 0 stays low and the furthest member is at 38912; with 1, the indexes 0 to 18 stay low and one member sits at 2048.

The exact threshold of the density test lives in the initializer's implementation, so my expectation of 10 and 10 still has to be checked by running the benchmark. This is the main reason to report the split instead of only assuming it. Two counters, `positional_slots` and `indexed_values`, make the layout visible next to the timing. If the density rule changes later and swallows the outliers, the first counter jumps and the second drops, so the reader knows the timing no longer means what the name says.

The counters must not disturb the timing. Counting inside the timed lambda would add a store to each round, so I run one more round after `compare` has returned and take the numbers from it. It opens an initializer for the same object, fills it in the same order and closes it again, so the manager is left with no active slot. Every round sees the same input, so this one is representative. Reading the range happens before `closeAt`, because the range is valid only until the next change of the initializer.

That extra round needs the same sets and the same `getData` call as the timed one. I therefore move those lines into `fillAndSplit`, which also clears `data` first, since `getData` requires an empty one. The cost is at most one ordinary function call per round of 20 sets, and the compiler may well inline it. I consider that negligible here, and it is better than two copies of the loop that could drift apart and make the counters describe something other than the timed work.

The peer needs no change of its own. It pushes a pair for each index in `order` and sorts the pairs, so it follows the new layout automatically and still sorts 20 distinct keys. The label `vector_sort` stays, and so do the counters that the header comment already describes. That comment does need an update, because it should mention the far-apart layouts and the two additional counters.

The one edge in the parameter is a count above 20, where the unsigned subtraction in `memberOrder` would wrap. I state the requirement that `outliers` is below `MEMBERS` in the comment, and the registered values 1, 10 and 19 respect it. As for checks, the adjacent layout should report 20 slots and 0 indexed values. In each of the other layouts, `indexed_values` should equal the argument if the density test behaves as I expect. A quick run of this benchmark shows both.

@@ -1,9 +1,11 @@
 // Object initializers: 20 pending sets and the split into the two value tables on an
 // initializer from the pool (opened and closed around them) beside pushing 20 pairs into a
-// std::vector and sorting it; and the pool's addInitializerFor + closeAt beside a
+// std::vector and sorting it, with all members at adjacent field indexes and with 1, 10 or 19
+// of them far apart (Outliers); and the pool's addInitializerFor + closeAt beside a
 // std::vector push_back + pop_back. The initializers hold a stored class, made by the class
 // factory of a prefix in a temporary directory from a plain Python class with a memo decoration.
-// Counters: "ns_per_op" (ours), "<peer>_ns_per_op" and "vs_<peer>" (ours / peer).
+// Counters: "ns_per_op" (ours), "<peer>_ns_per_op" and "vs_<peer>" (ours / peer); for the
+// split also "positional_slots" and "indexed_values", what one round puts in either table.
 #include <benchmark/benchmark.h>
 
 #define PY_SSIZE_T_CLEAN
@@ -34,6 +36,22 @@
 
     constexpr int ROUNDS = 256;
     constexpr std::uint32_t MEMBERS = 20;
+    // The distance between outlying members, meant to be too sparse for the positional table.
+    constexpr std::uint32_t OUTLIER_STRIDE = 2048;
+
+    // The field indexes of MEMBERS members in a fixed shuffled order: outliers of them at
+    // multiples of OUTLIER_STRIDE, the others from 0 up without a gap.
+    // Requires: outliers < MEMBERS.
+    std::vector<std::uint32_t> memberOrder(std::uint32_t outliers)
+    {
+        const std::uint32_t dense = MEMBERS - outliers;
+        std::vector<std::uint32_t> order(MEMBERS);
+        for (std::uint32_t i = 0; i < MEMBERS; ++i) {
+            order[i] = i < dense ? i : (i - dense + 1) * OUTLIER_STRIDE;
+        }
+        std::shuffle(order.begin(), order.end(), std::mt19937(42));
+        return order;
+    }
 
     // A prefix holding the class of one Python type.
     struct Prefix : hvk::bench::ClassPrefix
@@ -44,16 +62,26 @@
         std::shared_ptr<Class> m_class;
     };
 
-    void BM_InitializerSetAndSplit(benchmark::State &state)
+    // Sets a pending value at each index in the order, then splits them: the positional table
+    // goes into data, the values for the indexed table are returned.
+    ObjectInitializer::XValueRange fillAndSplit(ObjectInitializer &initializer, const std::vector<std::uint32_t> &order,
+                                                PosVT::Data &data)
+    {
+        for (const std::uint32_t index : order) {
+            initializer.set({index, 0}, StorageClass::INT64, index, 0);
+        }
+        data.clear();
+        std::uint32_t first_index = 0;
+        return initializer.getData(data, first_index);
+    }
+
+    // The set-and-split comparison with the given number of outlying members.
+    void setAndSplit(benchmark::State &state, std::uint32_t outliers)
     {
         const Prefix prefix;
         ObjectInitializerManager manager;
         const std::shared_ptr<Class> &cls = prefix.m_class;
-        std::vector<std::uint32_t> order(MEMBERS);
-        for (std::uint32_t i = 0; i < MEMBERS; ++i) {
-            order[i] = i;
-        }
-        std::shuffle(order.begin(), order.end(), std::mt19937(42));
+        const std::vector<std::uint32_t> order = memberOrder(outliers);
         int object = 0;
         PosVT::Data data;
         std::vector<std::pair<std::uint32_t, std::uint64_t>> pairs;
@@ -61,12 +89,7 @@
         auto ours = [&] {
             for (int round = 0; round < ROUNDS; ++round) {
                 ObjectInitializer &initializer = manager.addInitializerFor<ObjectInitializer>(&object, cls);
-                for (const std::uint32_t index : order) {
-                    initializer.set({index, 0}, StorageClass::INT64, index, 0);
-                }
-                data.clear();
-                std::uint32_t first_index = 0;
-                const auto range = initializer.getData(data, first_index);
+                const auto range = fillAndSplit(initializer, order, data);
                 benchmark::DoNotOptimize(range);
                 benchmark::DoNotOptimize(data.m_values.data());
                 manager.closeAt(initializer.getPosition());
@@ -83,8 +106,27 @@
             }
         };
         compare(state, "vector_sort", ROUNDS, ours, vector_sort);
+
+        // one more round, outside the timing, to report where the values go
+        ObjectInitializer &initializer = manager.addInitializerFor<ObjectInitializer>(&object, cls);
+        const auto indexed = fillAndSplit(initializer, order, data);
+        state.counters["positional_slots"] = static_cast<double>(data.size());
+        state.counters["indexed_values"] = static_cast<double>(indexed.second - indexed.first);
+        manager.closeAt(initializer.getPosition());
+    }
+
+    void BM_InitializerSetAndSplit(benchmark::State &state)
+    {
+        setAndSplit(state, 0);
     }
     BENCHMARK(BM_InitializerSetAndSplit)->Iterations(2000)->UseManualTime();
+
+    // The argument: how many of the members are outlying.
+    void BM_InitializerSetAndSplitOutliers(benchmark::State &state)
+    {
+        setAndSplit(state, static_cast<std::uint32_t>(state.range(0)));
+    }
+    BENCHMARK(BM_InitializerSetAndSplitOutliers)->Arg(1)->Arg(10)->Arg(19)->Iterations(2000)->UseManualTime();
 
     void BM_InitializerPoolAddClose(benchmark::State &state)
     {
